The AIS target list is in the wrong order near the 180 degree meridian. A vessel just across that line gets a longitude difference of almost 360 degrees, so it drops to the bottom of the targets that are not in CPA warning, even when it is the nearest one. Those targets should be ordered by the distance the short way round. Please also rework the ordering so that the rules for a target's place can be read on their own. The CPA group, the MMSI order without an own position and the choice of listed targets must stay as they are.

SortTargets gives each listed target a group, a key and an index, and sorts by those three values in turn. Group 0 holds the targets in CPA warning, with the CPA as the key. Group 1 holds the others, with the squared distance from the own position as the key, or 0 when no own position is known. The index counts the targets in the map's order, which is ascending by MMSI, so it settles ties.

The fault is in the group 1 key. The east part is target->longitude minus own.origin_lon(), multiplied by own.east_factor(). That plain subtraction is right as long as the two longitudes lie no more than 180 degrees apart. Across the 180 degree meridian the sign of the longitude flips, and the subtraction measures the way round the rest of the globe.

Take an own position at latitude 0 and longitude 179.9, with two targets outside CPA warning, also at latitude 0. Target A is at longitude -179.9 and target B at 178.9. A is really 0.2 degrees away and B is 1 degree away. Today the difference for A is -359.8 and for B it is -1.0. In units of the squared east factor, the keys are 129456.04 for A and 1 for B, so B is listed first and A goes behind practically everything else.

With the difference taken the short way round, A gets 0.2 and B still gets -1.0. The keys become 0.04 and 1 in the same units, and A comes first, as a user looking for the nearest vessel expects. This matters because distance is the first thing that orders group 1 once an own position is known, so one wrong key makes the list misleading exactly where the nearest vessel is on the other side of the line.

For the wrapping I use std::remainder with 360.0, from the cmath header that is already included. It returns the difference to the nearest multiple of 360, which lies between -180 and 180. The operation is exact, so a difference that is already within that range comes back unchanged. A target at longitude 12.0 seen from 10.0 gives 2.0 before and after, its key is the same number, and the order away from the meridian cannot shift through rounding.

CLocalProjection already offers DistanceSquared, and calling it would look tidier. However, its header says that the longitude difference is not wrapped at 180 degrees, so it has the same fault. I could pass it a longitude shifted by 360 degrees, but adding an offset and subtracting the origin again could round differently from today's arithmetic. Keeping the two products here, with only the difference corrected, is the smaller risk.

Another candidate is the range that each CAISTarget carries in metres. It is probably worked out by the same projection when a message or a fix arrives, so it would probably carry the same error. Changing the projection itself would reach the mark and route lists and the alarm calculations, which is far more than the order of this list needs.

The function is also awkward to extend in its present form. The Keyed struct is declared inside it, the groups are the bare numbers 0 and 1, three push_back calls differ only in group and key, and the comparator spells out the priority of the fields by hand. A wrapped difference placed inside the middle branch would work, but the rules would stay scattered. I prefer to move them into small file-local helpers: one decides whether a target is listed, one gives the distance key, and one gives the rank.

The rank becomes a struct whose members are declared in order of priority: group, key, index. A defaulted three-way comparison then compares them in exactly that order, which replaces the handwritten comparator. The file already uses std::numbers, so the language version has this feature, and the one new include is compare. The groups become an enum class with kClosing declared before kOther, so the targets in CPA warning still sort first.

The case without an own position needs care. Today own_known is false when north_factor() is 0.0, and every target outside CPA warning then gets key 0. The distance helper makes the same test and returns 0.0, so these targets still fall back to the index and therefore to MMSI order. Both factors are 0 until a fix has come, so the test on one of them is enough.

The index must keep counting the targets that are left out. The increment stays ahead of the test for a kind text and a valid position, and the relative order of the listed targets would be the same either way. The CPA test still comes before any distance is worked out, so a closing target is ranked by its CPA whatever its longitude. SortTargets also keeps appending to out without clearing it, and still reserves room for what it adds.

A difference of exactly 180 degrees has no short way round. The remainder may then be 180 or -180, but the key uses its square, so both give the same place in the list. The flat projection also remains an approximation for very distant targets, because the east factor belongs to the own latitude. That does not change here, and it matters little for targets within radio reach.

A test should place the own position at longitude 179.9 and check that the target at -179.9 precedes the one at 178.9. The mirrored case, with the own position at -179.9, covers the other sign. I would also pin a target in CPA warning that stays ahead of a nearer one outside it, the MMSI order while no fix has come, and an ordinary pair far from the meridian. That last pair guards against the wrapping disturbing the order that users see today.

@@ -3,17 +3,58 @@
  * display order, and GetRowText turns one target into a title and a detail line. OnSelectRow
  * selects a target in the manager and zooms a list view onto the box from ZoomRectangle.
  * InCpaWarning is shared by the ordering and the row text, so a target sorted into the closing
- * group also shows its CPA in its title.
+ * group also shows its CPA in its title. The helpers at the top hold the rules of the order;
+ * they take longitude differences the short way round, also across the 180 degree meridian.
  */
 #include "viewer_lib/ais_list_delegate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 #include "gps/instruments/ais_target_manager.h"
 #include "overlays/model/overlay_gps_position.h"
 #include "platform/os/numbers.h"
+
+namespace {
+
+// The groups of the list, in the order they are shown.
+enum class RowGroup { kClosing, kOther };
+
+// A target's place in the list. The members are compared in the order they are declared.
+struct RowRank {
+  RowGroup group;
+  double key;    // the CPA of a closing target, else DistanceKey
+  size_t index;  // the place in the manager's map
+  auto operator<=>(const RowRank&) const = default;
+};
+
+struct RankedRow {
+  RowRank rank;
+  CAISTarget* target;
+};
+
+// Targets without a kind text, or not valid, are not listed.
+bool IsListed(const CAISTarget& target) { return target.valid && !target.kind_text.empty(); }
+
+// The squared distance from the own position, with the longitude difference taken the short way
+// round. Example: -179.9 seen from 179.9 is 0.2 degrees away, not 359.8. Without an own position
+// the key is 0 for every target, so they fall back to MMSI order.
+double DistanceKey(const CLocalProjection& own, const CAISTarget& target) {
+  if (own.north_factor() == 0.0) return 0.0;
+  const double lon_difference = std::remainder(target.longitude - own.origin_lon(), 360.0);
+  const double north = (target.latitude - own.origin_lat()) * own.north_factor();
+  const double east = lon_difference * own.east_factor();
+  return north * north + east * east;
+}
+
+RowRank RankTarget(const CLocalProjection& own, const CAISTarget& target, size_t index) {
+  if (CAISListDelegate::InCpaWarning(target)) return {RowGroup::kClosing, target.cpa, index};
+  return {RowGroup::kOther, DistanceKey(own, target), index};
+}
+
+}  // namespace
 
 CAISListDelegate::CAISListDelegate() : manager_(CAISTargetManager::Instance()) {}
 
@@ -28,45 +69,23 @@
   return target.tcpa > 0 && target.tcpa <= 2.0 * settings.alarm_time && target.cpa < 2.0 * limit;
 }
 
-// Appends to out without clearing it. Each shown target is ordered by its group (0 in CPA warning,
-// 1 otherwise), then its key (CPA, or squared distance from the own position), then its place in
-// the map.
+// Appends to out without clearing it. The listed targets are ordered by their RowRank: those in
+// CPA warning by CPA, then the others by distance from the own position, equal ones by MMSI.
 void CAISListDelegate::SortTargets(const CAISTargetManager& manager,
                                    std::vector<COverlayObject*>& out) {
-  // (group, key, MMSI order): closing targets by CPA, then the others by distance or MMSI.
-  struct Keyed {
-    int group;
-    double key;
-    size_t index;
-    CAISTarget* target;
-  };
   const CLocalProjection& own = manager.own_position();
-  const bool own_known = own.north_factor() != 0.0;
-  std::vector<Keyed> keyed;
-  keyed.reserve(manager.targets().size());
+  std::vector<RankedRow> rows;
+  rows.reserve(manager.targets().size());
   size_t index = 0;
   for (const auto& [mmsi, target] : manager.targets()) {
     ++index;  // the map's order is by MMSI, ascending
-    // Targets without a kind text, or not valid, are left out, though they still use up an index.
-    if (target->kind_text.empty() || !target->valid) continue;
-    if (InCpaWarning(*target)) {
-      keyed.push_back({0, target->cpa, index, target.get()});
-    } else if (own_known) {
-      const double north = (target->latitude - own.origin_lat()) * own.north_factor();
-      const double east = (target->longitude - own.origin_lon()) * own.east_factor();
-      keyed.push_back({1, north * north + east * east, index, target.get()});
-    } else {
-      // Without an own position every other target has key 0, so they fall back to MMSI order.
-      keyed.push_back({1, 0.0, index, target.get()});
-    }
+    // Targets that are not listed still use up an index.
+    if (IsListed(*target)) rows.push_back({RankTarget(own, *target, index), target.get()});
   }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.key != b.key) return a.key < b.key;
-    return a.index < b.index;
-  });
-  out.reserve(out.size() + keyed.size());
-  for (const Keyed& k : keyed) out.push_back(k.target);
+  std::sort(rows.begin(), rows.end(),
+            [](const RankedRow& a, const RankedRow& b) { return a.rank < b.rank; });
+  out.reserve(out.size() + rows.size());
+  for (const RankedRow& row : rows) out.push_back(row.target);
 }
 
 void CAISListDelegate::Populate(std::vector<COverlayObject*>& list) {
